The item type table and the engine code table are read by position, but nothing verifies that their entries are where the lookups expect them. If a row is forgotten or two item type rows are swapped, the file still compiles. Types then silently get another type's name and class, and the last engine code comes out as GV_IT_EMPTY. The build should fail when the item type rows do not match the enumeration, when names and host types disagree about which types exist, or when the engine code count is wrong. Results at run time must stay as they are.

Both tables here are read by position. gstItemTypes is indexed by the item type number, and geEngineTypes by the host engine's type code. The comment at the top of the file says that the order must follow the enumeration, and that sentence is the only protection the tables have in the file itself. The entries are correct today, so no caller gets a wrong answer now. The fault is that a small slip in either table is accepted without a word.

The cause is how C++ initialises an array of fixed length. gstItemTypes is declared with GV_IT_LAST + 1 elements and geEngineTypes with 44. Too many initialisers are an error, but too few are legal, and the remaining elements are filled with zeros. A forgotten row therefore moves every later row up by one place and leaves an empty element at the end. Two swapped rows do not even change the count.

Suppose the GV_IT_I2 row is lost from gstItemTypes in a merge. Under the present lines, element 3 then holds the name GV_IT_I1, and element 9, which belongs to GV_IT_UI2, holds GV_IT_DATE6 with false for numerical. Element 33 holds a null name. An unsigned 16-bit column would stop counting as numerical, and the compiler would say nothing.

The engine table fails in a similar way. If GV_IT_DECIMAL is dropped from its last line, code 41 gives GV_IT_I4, code 42 gives GV_IT_BINAIRE, and code 43 gives GV_IT_EMPTY. That last answer is the worst, because an unknown code is meant to become a text memo. The comparison with 44 still lets code 43 through, so the fallback never applies to it. CGVDataSourceDescription forwards its engine codes straight to this function, so the error would reach column descriptions.

I want each item type row to state which type it describes, and the build to compare that with the row's index. So STItemTypeInfo gets m_nType as its first member, and bItemTypesMatch walks the table inside a static_assert. With the GV_IT_I2 row missing, element 3 carries GV_IT_I1, which is 4, and the comparison with 3 fails. A row missing at the very end is caught too, since a zero-filled element carries type 0 at an index that is not 0.

The member is an int and not an eGV_ITEMTYPE because of number 8. The enumeration has no enumerator for it, yet the table needs an element there to keep the later ones in place. With an int, that row can simply say 8, and the other rows use their enumerators, which convert to int without a cast. The row keeps its null name, so the warning above bKnown about testing for null remains true.

The comment on the table also claims that 8 has no host type either, and points to g_awItemHostTypes. That array is an inline constexpr table in the header with the same length, so it can be left short in the same silent way. I let the same function check that, from type 1 upwards, a type has no name exactly when its host type is KSTYPE_VIDE. Type 0 has to be excluded, because GV_IT_EMPTY has a name while its host type is KSTYPE_VIDE.

This second condition matters when the enumeration grows. If someone raises GV_IT_LAST and adds a row here but forgets the host type, the header's array ends in a zero, which is KSTYPE_VIDE. The new row has a name, so the two disagree and the build stops. In the opposite case, where the host type is added and the row is not, the index comparison already fails.

For the engine codes I choose a lighter check. The array takes its length from its initialisers, gnEngineTypes holds that length, and a static_assert requires it to be 44. With GV_IT_DECIMAL missing there are 43 entries, so the build stops instead of giving GV_IT_EMPTY for code 43. The lookup compares against gnEngineTypes, so the bound and the table cannot drift apart.

This does not detect two swapped engine entries. The codes have no enumerators in the table, only numbers, and several of them share an item type, so a check would need the code written beside every entry. That would mean rewriting the whole compact table, and the added numbers would be as easy to mistype as the order itself. I prefer to say in the file comment that this order still has to be checked by eye.

I also considered replacing the item type table with a switch. It would remove the dependence on order, but the name and the numerical flag would need either two switches or a returned struct, and a forgotten case would fall into the default and go unnoticed again. A check at run time is no better, because it reports the slip only once the driver is loaded, and these functions have no way to report an error. A static_assert stops the mistake where it is made.

The loop inside a constexpr function is within the language version the program already uses, since the header relies on inline constexpr variables, which need C++17. The check also needs no additional header. The tables it reads are constexpr already, and g_awItemHostTypes and KSTYPE_VIDE come from headers the file includes.

At run time nothing changes. Every name and every numerical flag stays with the same index, and m_nType is read only by the check. Engine code 43 still gives GV_IT_BINAIRE. Code 44 fails the comparison and gives GV_IT_MEMOTEXTE, as it does now, and -1 becomes a huge unsigned number and takes the same path. The only cost is one more int in each of the 34 rows.

The existing tests already compare names and classes per type, and they should pass unchanged. The static_asserts need no test of their own, since a violation prevents the build. For the lookups, a test should pin the edges: types 0, 8 and 33 for the names, and codes 0, 43, 44 and -1 for the engine table. While working on this I would swap two rows and drop one engine entry by hand, to see that each slip really stops the compiler with the intended message.

@@ -4,7 +4,8 @@
  * CGVItemDescription forwards its static type rules here, so an item's answers and these functions
  * agree. Nothing is stored between calls and no order of calls is needed. Unknown input gets a
  * fallback value, or false, instead of an error. The tables are indexed by the numeric type or
- * code, so their order must follow the enumeration.
+ * code. A misplaced item type row or a missing engine code stops the build; the order of the
+ * engine codes still has to be checked by eye.
  */
 #include "model/GVItemType.h"
 
@@ -15,54 +16,69 @@
 namespace {
 
 struct STItemTypeInfo {
+  int m_nType;  // the row's own index, read only by bItemTypesMatch
   const wchar_t* m_pszName;
   bool m_bNumerical;
 };
 
-// Indexed by item type; 8 has no name (nor a host type, g_awItemHostTypes).
+// Indexed by item type, which each row repeats so that the build can check its place; 8 has no
+// enumerator and no name (nor a host type, g_awItemHostTypes).
 constexpr STItemTypeInfo gstItemTypes[GV_IT_LAST + 1] = {
-    {L"GV_IT_EMPTY", false},
-    {L"GV_IT_IDAUTO", true},
-    {L"GV_IT_TEXTE", false},
-    {L"GV_IT_I2", true},
-    {L"GV_IT_I1", true},
-    {L"GV_IT_I4", true},
-    {L"GV_IT_R4", true},
-    {L"GV_IT_R8", true},
-    {nullptr, false},
-    {L"GV_IT_UI2", true},
-    {L"GV_IT_DATE6", false},
-    {L"GV_IT_HEURE", false},
-    {L"GV_IT_UI1", true},
-    {L"GV_IT_REELTURBO", true},
-    {L"GV_IT_DATE8", false},
-    {L"GV_IT_MEMOTEXTE", false},
-    {L"GV_IT_MEMOBINAIRE4", false},
-    {L"GV_IT_MONETAIRE", true},
-    {L"GV_IT_MEMOBINAIRE", false},
-    {L"GV_IT_I8", true},
-    {L"GV_IT_UI8", true},
-    {L"GV_IT_IMAGE", false},
-    {L"GV_IT_UI4", true},
-    {L"GV_IT_BINAIRE", false},
-    {L"GV_IT_DATETIME", false},
-    {L"GV_IT_TIMELENGHT", true},
-    {L"GV_IT_CHAR", false},
-    {L"GV_IT_BOOLEEN", true},
-    {L"GV_IT_IDAUTO4", true},
-    {L"GV_IT_UNICODE", false},
-    {L"GV_IT_MEMOUNICODE", false},
-    {L"GV_IT_DECIMAL", true},
-    {L"GV_IT_ENUMERATION", false},
-    {L"GV_IT_COMBINAISON", false},
+    {GV_IT_EMPTY, L"GV_IT_EMPTY", false},
+    {GV_IT_IDAUTO, L"GV_IT_IDAUTO", true},
+    {GV_IT_TEXTE, L"GV_IT_TEXTE", false},
+    {GV_IT_I2, L"GV_IT_I2", true},
+    {GV_IT_I1, L"GV_IT_I1", true},
+    {GV_IT_I4, L"GV_IT_I4", true},
+    {GV_IT_R4, L"GV_IT_R4", true},
+    {GV_IT_R8, L"GV_IT_R8", true},
+    {8, nullptr, false},
+    {GV_IT_UI2, L"GV_IT_UI2", true},
+    {GV_IT_DATE6, L"GV_IT_DATE6", false},
+    {GV_IT_HEURE, L"GV_IT_HEURE", false},
+    {GV_IT_UI1, L"GV_IT_UI1", true},
+    {GV_IT_REELTURBO, L"GV_IT_REELTURBO", true},
+    {GV_IT_DATE8, L"GV_IT_DATE8", false},
+    {GV_IT_MEMOTEXTE, L"GV_IT_MEMOTEXTE", false},
+    {GV_IT_MEMOBINAIRE4, L"GV_IT_MEMOBINAIRE4", false},
+    {GV_IT_MONETAIRE, L"GV_IT_MONETAIRE", true},
+    {GV_IT_MEMOBINAIRE, L"GV_IT_MEMOBINAIRE", false},
+    {GV_IT_I8, L"GV_IT_I8", true},
+    {GV_IT_UI8, L"GV_IT_UI8", true},
+    {GV_IT_IMAGE, L"GV_IT_IMAGE", false},
+    {GV_IT_UI4, L"GV_IT_UI4", true},
+    {GV_IT_BINAIRE, L"GV_IT_BINAIRE", false},
+    {GV_IT_DATETIME, L"GV_IT_DATETIME", false},
+    {GV_IT_TIMELENGHT, L"GV_IT_TIMELENGHT", true},
+    {GV_IT_CHAR, L"GV_IT_CHAR", false},
+    {GV_IT_BOOLEEN, L"GV_IT_BOOLEEN", true},
+    {GV_IT_IDAUTO4, L"GV_IT_IDAUTO4", true},
+    {GV_IT_UNICODE, L"GV_IT_UNICODE", false},
+    {GV_IT_MEMOUNICODE, L"GV_IT_MEMOUNICODE", false},
+    {GV_IT_DECIMAL, L"GV_IT_DECIMAL", true},
+    {GV_IT_ENUMERATION, L"GV_IT_ENUMERATION", false},
+    {GV_IT_COMBINAISON, L"GV_IT_COMBINAISON", false},
 };
+
+// Whether each row stands at its own type, and the types without a name are those without a host
+// type. A row left out at the end is filled with zeros, so its type 0 fails the first test.
+constexpr bool bItemTypesMatch() {
+  for (int type = 0; type <= GV_IT_LAST; ++type) {
+    if (gstItemTypes[type].m_nType != type) return false;
+    // GV_IT_EMPTY alone has a name but no host type.
+    const bool bNoName = gstItemTypes[type].m_pszName == nullptr;
+    if (type > 0 && bNoName != (g_awItemHostTypes[type] == KSTYPE_VIDE)) return false;
+  }
+  return true;
+}
+static_assert(bItemTypesMatch(), "gstItemTypes must follow eGV_ITEMTYPE and g_awItemHostTypes");
 
 // Guards each lookup in gstItemTypes. Type 8 passes although its entry has no name, so a reader of
 // the name must still test for null.
 bool bKnown(int type) { return type >= 0 && type <= GV_IT_LAST; }
 
 // The item types of the host database engine's type codes 0 to 43.
-constexpr eGV_ITEMTYPE geEngineTypes[44] = {
+constexpr eGV_ITEMTYPE geEngineTypes[] = {
     GV_IT_EMPTY,      GV_IT_MEMOTEXTE,  GV_IT_TEXTE,      GV_IT_I2,          GV_IT_I1,
     GV_IT_I4,         GV_IT_R4,         GV_IT_R8,         GV_IT_I2,          GV_IT_UI2,
     GV_IT_DATE6,      GV_IT_HEURE,      GV_IT_CHAR,       GV_IT_REELTURBO,   GV_IT_DATE8,
@@ -73,6 +89,11 @@
     GV_IT_TIMELENGHT, GV_IT_UI1,        GV_IT_BOOLEEN,    GV_IT_IDAUTO4,     GV_IT_UNICODE,
     GV_IT_MEMOUNICODE, GV_IT_DECIMAL,   GV_IT_I4,         GV_IT_BINAIRE,
 };
+
+// The array takes its length from its entries: with a fixed length, a forgotten entry would leave
+// GV_IT_EMPTY at the last code without an error.
+constexpr unsigned gnEngineTypes = sizeof(geEngineTypes) / sizeof(geEngineTypes[0]);
+static_assert(gnEngineTypes == 44, "geEngineTypes must hold one item type per engine code");
 
 }  // namespace
 
@@ -212,5 +233,5 @@
   // The cast turns a negative code into a huge index, so one comparison rejects both ends; such
   // codes become a text memo.
   const unsigned index = static_cast<unsigned>(code);
-  return index < 44 ? geEngineTypes[index] : GV_IT_MEMOTEXTE;
-}
+  return index < gnEngineTypes ? geEngineTypes[index] : GV_IT_MEMOTEXTE;
+}
